The import wizard tests handle their own failed steps badly. The helper that looks a user up by ID gives 0 both when the user is absent and when the lookup could not run, so a check for absence can pass for the wrong reason. Reading a user's record ignores failure. After column mapping fails, the test still runs the import. A missing dialog or message box can crash the program. A failed step should be reported where it happens and should not lead to a crash or to misleading later failures. The cancel test should also check both stored users after each run.

The weakness I want to fix is in how these tests react when one of their own steps goes wrong. While everything works, the helpers are fine. When something breaks, several of them either say nothing or let the test run on in a state it was not written for. A wizard test has many steps that depend on each other, so the first broken step is the one worth reading in the output.

IndexOf is the clearest case. It starts index at 0, calls SelectUserIndex and returns index without looking at the result of the call. The hub's Call returns kOperationNotFound, which is -9000, when an operation does not resolve, and then nothing writes to index. The helper therefore gives 0, which is also its answer for an unknown ID.

Take IndexOf("4200") after the cancelled import. If the store was asked and has no such user, the helper gives 0 and the check against 0 rightly passes. If the operation did not resolve, the result is -9000, index is still 0, and the same check passes without the store having been asked. With the new lines the second case fails inside IndexOf, because the result equals kOperationNotFound, and the message carries the ID.

I considered requiring a result of 0 or more in IndexOf, as I do for Basic. The operation's description says that a found user means a result of 0 or more with an index above 0, and that an index of 0 or less means no such user. It does not say which result comes with an unknown ID. A strict check could therefore fail a correct lookup of an absent user. I report only the code that certainly means the library was not called, and I return an index only when both conditions for a found user hold.

Basic has a simpler contract. It is called with indexes the test expects to exist, and SelectUserBasicInfo gives -306 for an unknown user. Today such a call gives a zeroed record, so a name check reports an empty text instead of "Bo Lind" and does not show that the read itself failed. Checking that the result is not negative, with the index in the message, puts the cause next to the symptom.

MapColumns has the opposite problem, because it does notice failures but only leaves itself. Its own comment says that an ASSERT ends the helper and the test goes on. Both callers then press Next and, in the cancel test, go on to queue a question and run the import. If the file did not load, what follows is a series of failures about questions and users that have nothing to do with the import code.

Wrapping the two calls in ASSERT_NO_FATAL_FAILURE is the direct remedy. GoogleTest provides it for void helpers that use ASSERT, and the commas in the brace list are safe because they stand inside the parentheses of the MapColumns call. Returning bool from MapColumns would also work, but the ASSERT macros need a void function, so the helper would have to be rewritten around plain conditions and would lose their messages. The comment about the test going on becomes false, so it has to change with this.

The wrapper reacts only to fatal failures, and the failures inside the modal callbacks are EXPECT ones, because those lambdas return int. MapColumns therefore needs its own look at the outcome of each ChooseField. After each call I assert that m_columnFields for that column is no longer -1, the value that stands for no field. Before the loop I assert that there are at least as many columns as names, so the index is valid. Both callers pass real field names, so the empty name that removes a field does not occur there.

ExpectField has a related gap. When FindString does not find the name, the present lines report it and still call SetSelection with wxNOT_FOUND and then OnOK. OnOK takes -1 when nothing is chosen and ends with wxID_OK, so the page is told that a field was chosen. Suppose a test asks for "Name" for column 1 while another column already has it. Today at is -1, the failure is recorded, the chooser ends with wxID_OK and m_nField -1, and the test continues. With the new lines the failure is still recorded, but the chooser is cancelled. When the call comes from MapColumns, the assertion on the column then ends the test.

Two places in the preview test can crash instead of failing. The handler that only inspects the chooser dereferences the result of a dynamic_cast without checking it, whereas ExpectField does check. If another dialog came up there, the test program would go down and take the remaining tests with it. The other is MessageTexts().back(): if pressing Next showed no message box, the vector would be empty, and calling back() on an empty vector is undefined behaviour. Asserting that it is not empty turns this into an ordinary failure.

The same handler returns wxID_CANCEL, and the comment above it relies on column 1 still having no field afterwards. Nothing checks that before "Name" is chosen for the column. I compare m_columnFields with kFieldUserID and -1 at that point. Column 0 was given "User ID" just before, so these are the values the test already assumes.

WriteFile has a quieter version of the same fault. It writes through a temporary stream and never asks whether the write succeeded. A full disk could leave a short file, and the test would then complain about missing rows or users. A named stream lets me close it explicitly and check its state afterwards. The close matters, because buffered data may only reach the file then, and a failure there shows only after the close. Binary mode stays, since the tests depend on exact bytes.

The cancel test claims a little more than it checks. After the cancelled run it looks at index 10 only, and after "No to All" it looks at index 11 only, although its comment says that everyone stored is kept. Both 4001 and 4002 are in its file, with the new names A and B, so an overwrite of the unchecked one would go unnoticed. I read both names after both runs and expect "Ann Berg" and "Bo Lind". I also assert that page index 2 is active before the import runs, since a page that refused to advance is another earlier step whose failure should end the test.

What has to be pinned down is mostly in the helpers themselves, so I do not add a separate test for them: deliberately failing an EXPECT inside a helper would need extra machinery for little gain. The existing checks all stay, and the new ones follow from the contracts of the library calls and from values these tests already use. The wizard's behaviour is not touched. On a passing run the only difference is a few more reads of the store and of the wizard's state.

@@ -45,13 +45,17 @@
         UserViewsTest::SetUp();
         Open();
     }
-    // Binary mode lets "\r\n" and bytes that are not UTF-8 reach the file unchanged. The stream is
-    // a temporary that closes at the end of its statement, so the file is complete when the path
-    // is returned. A second call in the same test overwrites the first file.
+    // Binary mode lets "\r\n" and bytes that are not UTF-8 reach the file unchanged. A second call
+    // in the same test overwrites the first file.
     std::string WriteFile(const std::string& text)
     {
         const std::string path = files.File("users.csv");
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Buffered text may reach the file only on closing, so the stream is closed before its
+        // state is checked.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
     // Answers the next field chooser with the field of that name, or "Remove Field".
@@ -73,6 +77,9 @@
             // here instead of choosing something else.
             const int at = chooser->m_comboField->FindString(name);
             EXPECT_NE(at, wxNOT_FOUND) << name;
+            // OnOK without a selection would end the chooser as if a field had been chosen.
+            if (at == wxNOT_FOUND)
+                return int(wxID_CANCEL);
             chooser->m_comboField->SetSelection(at);
             if (name == "Name")
                 SaveHiddenWindowScreenshot(chooser, "import-field-chooser.png");
@@ -98,33 +105,42 @@
             return int(wxID_OK);
         });
     }
-    // Gives the user's index in the store, or 0 when the ID is unknown. The result of the call is
-    // not looked at, so the index must start at 0 here.
+    // Gives the user's index in the store, or 0 when the ID is unknown. An operation that does not
+    // resolve leaves the index at 0 too. It is reported here, because a check that a user is absent
+    // would otherwise pass without the store having been asked.
     static int IndexOf(const char* id)
     {
         int index = 0;
-        OSTREL_CALL(Roster, SelectUserIndex, id, &index);
-        return index;
-    }
+        const int result = OSTREL_CALL(Roster, SelectUserIndex, id, &index);
+        EXPECT_NE(result, kOperationNotFound) << "looking up user ID " << id;
+        // Only a result of 0 or more together with an index above 0 means a user was found.
+        return result >= 0 && index > 0 ? index : 0;
+    }
+    // Reads a user the test expects to exist; a failed read is reported and gives a zeroed record.
     static UserBasicInfo Basic(int index)
     {
         UserBasicInfo user{};
-        OSTREL_CALL(Roster, SelectUserBasicInfo, index, &user);
+        const int result = OSTREL_CALL(Roster, SelectUserBasicInfo, index, &user);
+        EXPECT_GE(result, 0) << "reading user index " << index;
         return user;
     }
-    // Page 1 with the file, page 2 with the fields of the columns in order.
+    // Page 1 with the file, page 2 with the fields of the columns in order. An ASSERT leaves this
+    // helper only and needs it to return void, so the tests call it in ASSERT_NO_FATAL_FAILURE,
+    // which then ends the test as well.
     void MapColumns(CImportWizard& wizard, const std::string& path, const std::vector<std::string>& fields)
     {
         wizard.SetActivePage(0);
-        // An ASSERT leaves this helper only and needs it to return void; the test goes on after a
-        // failure here.
-        ASSERT_TRUE(wizard.m_page1->LoadFile(wxString::FromUTF8(path)));
+        ASSERT_TRUE(wizard.m_page1->LoadFile(wxString::FromUTF8(path))) << path;
         wizard.PressNext();
         ASSERT_EQ(wizard.GetActiveIndex(), 1);
+        ASSERT_GE(wizard.m_columnFields.size(), fields.size());
         for (size_t column = 0; column < fields.size(); ++column) {
             // The chooser opens inside ChooseField, so its answer has to be queued first.
             ExpectField(fields[column]);
             wizard.m_page2->ChooseField(static_cast<long>(column));
+            // The checks in the chooser's callback are not fatal, so a column that got no field
+            // has to stop the mapping here.
+            ASSERT_NE(wizard.m_columnFields[column], -1) << fields[column];
         }
     }
 };
@@ -167,11 +183,15 @@
     // next call chooses "Name" for it.
     ExpectModal([](wxDialog* shown) {
         auto* chooser = dynamic_cast<CUserImportSetupField*>(shown);
+        EXPECT_NE(chooser, nullptr);
+        if (!chooser)
+            return int(wxID_CANCEL);
         EXPECT_EQ(chooser->m_comboField->FindString("User ID"), wxNOT_FOUND);
         EXPECT_EQ(chooser->m_comboField->GetSelection(), 0);
         return int(wxID_CANCEL);
     });
     wizard.m_page2->ChooseField(1);
+    EXPECT_EQ(wizard.m_columnFields, (std::vector<int>{userio::kFieldUserID, -1}));
     ExpectField("Name");
     wizard.m_page2->ChooseField(1);
     SaveHiddenWindowScreenshot(&wizard, "import-fields.png");
@@ -184,6 +204,8 @@
     ExpectMessageBox();
     wizard.PressNext();
     EXPECT_EQ(wizard.GetActiveIndex(), 1);
+    // Without a message box there is no last text to read.
+    ASSERT_FALSE(MessageTexts().empty());
     EXPECT_EQ(MessageTexts().back(), "Choose the file column that holds the User ID.");
     ExpectField("User ID");
     wizard.m_page2->ChooseField(0);
@@ -211,7 +233,7 @@
                                        "4101,Jos\xE9,Works,\r\n"
                                        "4002,Bo Imported,,\r\n");
     CImportWizard wizard(Frame(), {});
-    MapColumns(wizard, path, {"User ID", "Name", "Department", "Card No."});
+    ASSERT_NO_FATAL_FAILURE(MapColumns(wizard, path, {"User ID", "Name", "Department", "Card No."}));
     wizard.PressNext();
     ASSERT_EQ(wizard.GetActiveIndex(), 2);
 
@@ -249,8 +271,9 @@
 {
     const std::string path = WriteFile("4001,A\n4002,B\n4200,C\n");
     CImportWizard wizard(Frame(), {});
-    MapColumns(wizard, path, {"User ID", "Name"});
-    wizard.PressNext();
+    ASSERT_NO_FATAL_FAILURE(MapColumns(wizard, path, {"User ID", "Name"}));
+    wizard.PressNext();
+    ASSERT_EQ(wizard.GetActiveIndex(), 2);
     // Cancel at the first question has to end the whole run. 4200 is new and would be stored
     // without a question, so its absence afterwards shows that the run stopped.
     ExpectQuestion(userio::kAnswerCancel);
@@ -260,12 +283,15 @@
     EXPECT_EQ(wizard.m_pageEnd->m_staticStatus->GetLabel(), "Importing user list");
     EXPECT_TRUE(wizard.m_pageEnd->m_btnImport->IsEnabled());
     EXPECT_EQ(IndexOf("4200"), 0);
+    // Both users of the file that were stored before keep their names.
     EXPECT_EQ(RecordTextOf(Basic(10).szName), "Ann Berg");
+    EXPECT_EQ(RecordTextOf(Basic(11).szName), "Bo Lind");
 
     // A second run asks again; "No to All" keeps everyone stored.
     ExpectQuestion(userio::kAnswerNoToAll);
     wizard.m_pageEnd->RunImport();
     EXPECT_GT(IndexOf("4200"), 0);
+    EXPECT_EQ(RecordTextOf(Basic(10).szName), "Ann Berg");
     EXPECT_EQ(RecordTextOf(Basic(11).szName), "Bo Lind");
 }
 
